CheckImportFile looks up integer fields by name again for each record when it checks identifiers, places, results, references, and the organisation and study type of protocol rows. For many of these reads it also builds a temporary string. Exchange files can hold millions of records, so this repeated work slows down every import before anything is written. Make these cross-record checks cheaper per record on large files. A file that passes today must still pass, and a refused file must still be refused at the same record, with the same text and in the same order.

The cross-record checks in CheckImportFile all read integers through TDataSetRecord::integer, which takes a field name. Each call has to find that name in the record class before it can fetch the value. The name is the same for every record of a list, so the lookup gives the same answer each time. The cost therefore grows with the number of records, although the question depends only on the list.

Many of these reads are dearer still, because the name arrives as a const char* and goes through latin, which builds a QString. In identifiers that happens once per record. In the places check it happens for the order field, in the reference check for ref.column, and in the last loop twice per row, for OrganizatsiaID and IssledovanieID. Each of those strings is built and thrown away for a single comparison.

Take a VrachRecordList of 1000 valid records and leave the reference check aside. Today identifiers reads one field per record, the places loop reads two and the ownership loop reads three, which makes 6000 lookups by name. Of those reads, 4000 also build a temporary QString. If the position of each field is found once per loop, the same list needs 6 lookups and builds no such string on the passing path.

The record API already offers what is needed. RecordClass::indexOf accepts a QLatin1StringView and so needs no QString, and TDataSetRecord::value accepts the index. I want a small class in the anonymous namespace, IntegerField, that is made from a list and a field name, keeps the index, and returns the integer of record i through operator[]. The loops then read as before, with the field named once above them.

I considered calling values() on each record and picking the integers out of the vector. That would decode every field, texts included, to obtain two or three numbers, which is probably worse than today for wide records. Adding a by-index integer accessor to TDataSetRecord would be neat, but it belongs to another header, and value() with std::get is enough here.

The failure behaviour needs care. A name that the class does not have makes integer throw RecordStoreError, and it does so only when a record is actually read, so an empty list passes. If IntegerField threw in its constructor, an empty list would start to fail. I therefore keep the index at -1 and let operator[] fall back to integer with the name, which refuses the field exactly as it does now. A field of another kind gets the same treatment, so std::get never meets the wrong variant type.

The second cost is in the uniqueness checks. The places of physicians and conclusions, and the seen and own pairs of results, live in std::set<std::pair<int, int>>. Each insertion walks a tree whose depth grows with the list and then allocates a node. Nothing ever iterates these sets in order. Only the second member of the insertion result is used, so a hash set answers the same question.

The standard library has no hash for std::pair, so I pack the two integers into one quint64 with a small helper, pairKey, and use std::unordered_set<quint64>. For protocol 4 at place 2 the key is 17179869186, which is 4 shifted left by 32 bits, plus 2. A second record with 4 and 2 gives the same key, insert reports false, and the check throws at that second record, just as emplace does today.

Negative numbers are the edge case in the packing. These fields are signed, and the places check does not reject a negative value before the pair is recorded. If -1 were widened directly to 64 bits, its sign bits would overwrite the upper half, and the pairs 1, -1 and 2, -1 would collide. Converting each half to quint32 first keeps all 32 bits of both numbers. The mapping is then one to one, so no valid pair is mistaken for a duplicate.

The size of each list is known before its loop starts, so the hash sets and the patients and protocols maps can reserve room up front. That avoids rehashing while they fill. It takes the bucket memory at once, but a list that passes the check needs an entry for each of its records anyway. A list that fails early reserves more than it uses, and that lasts only until the exception leaves the function.

The identifiers function shows that the outcome is unchanged. With identifiers 5, 7 and 5, the present code inserts 5 and 7, fails on the third record and passes 5 to twice. The new code reads the same three values by index, fails on the same record and passes the same 5. The loop still runs in list order, so the first duplicate found is the same one.

In the ownership check, the inner loop pairs a field name with the expected value. I pair a pointer to an IntegerField with that value instead, and IntegerField keeps its name for the message. Suppose a row has OrganizatsiaID 3 and IssledovanieID 8 while its protocol 12 has 2 and 9. Both versions compare the organisation first and report OrganizatsiaID with 3, 12 and 2, never reaching the study type. The protocol number is also read once per row there and used for both the map lookup and the message.

The order of the checks has to stay, because the first broken rule decides the text a user sees. I keep every loop where it is and do not merge passes over the same list, although merging would save some more decoding. In the results loop, for example, an unknown NapravlenieTypeID still stops the check before either pair is recorded. Once the pair sets are hashed, the include of set has no use left in this file and can go.

Tests should pin the refusals rather than the speed. I would cover a repeated identifier, two places 2 in protocol 4, a second result of one kind, and a cytology and a histology result sharing one NapravlenieID, which must pass. I would add pairs with negative places that differ only in the protocol, and a row whose organisation and study type are both wrong, to fix which one is reported. A timing on a large generated file would be useful separately, because the real gain depends on how much of each read is decoding, and that still has to be measured.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,15 +119,48 @@
     }
 }
 
+// An integer field of one list, looked up by name once and then read by its index: a file may
+// hold millions of records, and the checks below read several fields of each.
+class IntegerField {
+public:
+    IntegerField(const TRecordList& list, const char* field)
+        : m_list(list), m_name(field),
+          m_index(list.recordClass().indexOf(QLatin1StringView(field))) {
+        if (m_index >= 0 && list.recordClass().fields[size_t(m_index)].kind != FieldKind::Integer)
+            m_index = -1;
+    }
+    const char* name() const { return m_name; }
+    // The field's value in record i.
+    int operator[](int i) const {
+        // The record itself refuses a field its class lacks or holds as another kind.
+        if (m_index < 0)
+            return m_list.at(i).integer(latin(m_name));
+        return std::get<qint32>(m_list.at(i).value(m_index));
+    }
+
+private:
+    const TRecordList& m_list;
+    const char* m_name;
+    int m_index; // -1 when the class has no such integer field
+};
+
+// Two integers as one key of a hash set. Each half keeps its 32 bits, so a negative number
+// does not spill into the other half.
+quint64 pairKey(int first, int second) {
+    return (quint64(quint32(first)) << 32) | quint32(second);
+}
+
 // The identifiers of a list, each once; two records under one identifier could not be told
 // apart by the references that name them.
 std::unordered_set<int> identifiers(const TRecordList& list, const char* id) {
+    const IntegerField value(list, id);
     // insert reports false for an identifier already seen. For identifiers 5, 7, 5 the third
     // record throws and names 5.
     std::unordered_set<int> seen;
+    seen.reserve(size_t(list.count()));
     for (int i = 0; i < list.count(); ++i)
-        if (!seen.insert(list.at(i).integer(latin(id))).second)
-            throw DbError(twice(list, list.at(i).integer(latin(id))));
+        if (!seen.insert(value[i]).second)
+            throw DbError(twice(list, value[i]));
     return seen;
 }
 
@@ -153,23 +185,27 @@
         identifiers(list, id);
         // Each (ProtocolID, order) pair must be new. Two physicians of protocol 4 both at
         // VrachOrder 2 fail at the second one.
-        std::set<std::pair<int, int>> places;
+        const IntegerField protocol(list, "ProtocolID"), place(list, order);
+        std::unordered_set<quint64> places;
+        places.reserve(size_t(list.count()));
         for (int i = 0; i < list.count(); ++i)
-            if (!places.emplace(list.at(i).integer(u"ProtocolID"), list.at(i).integer(latin(order)))
-                     .second)
+            if (!places.insert(pairKey(protocol[i], place[i])).second)
                 throw DbError(where(list, i, order) +
                               QStringLiteral(": у протокола %1 два места %2 в списке.")
-                                  .arg(list.at(i).integer(u"ProtocolID"))
-                                  .arg(list.at(i).integer(latin(order))));
+                                  .arg(protocol[i])
+                                  .arg(place[i]));
     }
 
     // One result of each kind per protocol, known by the protocol's identifier.
     {
         const TRecordList& results = listOf(data, "NapravlenieRecordList");
-        std::set<std::pair<int, int>> seen, own;
+        const IntegerField kind(results, "NapravlenieTypeID"), id(results, "NapravlenieID");
+        const IntegerField protocol(results, "ProtocolID");
+        std::unordered_set<quint64> seen, own;
+        seen.reserve(size_t(results.count()));
+        own.reserve(size_t(results.count()));
         for (int i = 0; i < results.count(); ++i) {
-            const TDataSetRecord& r = results.at(i);
-            const int type = r.integer(u"NapravlenieTypeID");
+            const int type = kind[i];
             // Only kinds 0 and 1 pass. Any other value stops the check before the pairs below are
             // recorded.
             if (type != 0 && type != 1)
@@ -179,12 +215,12 @@
                                   .arg(type));
             // A result's identifier needs to be unique only together with its kind, so a cytology
             // and a histology result may share one NapravlenieID.
-            if (!own.emplace(r.integer(u"NapravlenieID"), type).second)
-                throw DbError(twice(results, r.integer(u"NapravlenieID")));
-            if (!seen.emplace(r.integer(u"ProtocolID"), type).second)
+            if (!own.insert(pairKey(id[i], type)).second)
+                throw DbError(twice(results, id[i]));
+            if (!seen.insert(pairKey(protocol[i], type)).second)
                 throw DbError(where(results, i, "ProtocolID") +
                               QStringLiteral(": у протокола %1 второй результат %2.")
-                                  .arg(r.integer(u"ProtocolID"))
+                                  .arg(protocol[i])
                                   .arg(type == 0 ? QStringLiteral("цитологии")
                                                  : QStringLiteral("гистологии")));
         }
@@ -200,9 +236,10 @@
         // The set was built by the identifier loop above; at() throws std::out_of_range for a
         // target it has no entry for.
         const std::unordered_set<int>& known = ids.at(ref.target);
+        const IntegerField column(list, ref.column);
         for (int i = 0; i < list.count(); ++i) {
             // Zero counts as a miss like any other number, unless the column is ApparatID.
-            const int id = list.at(i).integer(latin(ref.column));
+            const int id = column[i];
             // A protocol without apparatus keeps none, as the program stores it.
             if (known.count(id) || (id == 0 && std::strcmp(ref.column, "ApparatID") == 0))
                 continue;
@@ -231,34 +268,43 @@
     // maps ProtocolID to both the organisation and the study type that its rows must repeat.
     std::unordered_map<int, Owner> patients, protocols;
     const TRecordList& patientList = listOf(data, "PatsientRecordList");
+    const IntegerField patientID(patientList, "PatsientID");
+    const IntegerField patientOrganisation(patientList, "OrganizatsiaID");
+    patients.reserve(size_t(patientList.count()));
     for (int i = 0; i < patientList.count(); ++i)
-        patients[patientList.at(i).integer(u"PatsientID")] = {
-            patientList.at(i).integer(u"OrganizatsiaID"), 0};
+        patients[patientID[i]] = {patientOrganisation[i], 0};
     const TRecordList& protocolList = listOf(data, "ProtocolRecordList");
+    const IntegerField protocolID(protocolList, "ProtocolID");
+    const IntegerField protocolPatient(protocolList, "PatsientID");
+    const IntegerField protocolOrganisation(protocolList, "OrganizatsiaID");
+    const IntegerField protocolStudy(protocolList, "IssledovanieID");
+    protocols.reserve(size_t(protocolList.count()));
     for (int i = 0; i < protocolList.count(); ++i) {
-        const TDataSetRecord& p = protocolList.at(i);
-        const Owner own{p.integer(u"OrganizatsiaID"), p.integer(u"IssledovanieID")};
+        const Owner own{protocolOrganisation[i], protocolStudy[i]};
+        const int patient = protocolPatient[i];
         // The protocol's organisation is compared with that of the patient it names.
-        if (patients.at(p.integer(u"PatsientID")).organisation != own.organisation)
+        if (patients.at(patient).organisation != own.organisation)
             throw DbError(where(protocolList, i, "OrganizatsiaID") +
                           QStringLiteral(": протокол другой организации, чем его пациент %1.")
-                              .arg(p.integer(u"PatsientID")));
-        protocols[p.integer(u"ProtocolID")] = own;
+                              .arg(patient));
+        protocols[protocolID[i]] = own;
     }
     // Every result, physician and conclusion must carry the same OrganizatsiaID and IssledovanieID
     // as the protocol its ProtocolID names.
     for (const char* name : {"NapravlenieRecordList", "VrachRecordList", "ZakluchenieRecordList"}) {
         const TRecordList& list = listOf(data, name);
+        const IntegerField rowProtocol(list, "ProtocolID");
+        const IntegerField organisation(list, "OrganizatsiaID"), study(list, "IssledovanieID");
         for (int i = 0; i < list.count(); ++i) {
-            const TDataSetRecord& r = list.at(i);
-            const Owner& own = protocols.at(r.integer(u"ProtocolID"));
-            for (const auto& [field, value] : {std::pair{"OrganizatsiaID", own.organisation},
-                                               std::pair{"IssledovanieID", own.study}})
-                if (r.integer(latin(field)) != value)
-                    throw DbError(where(list, i, field) +
+            const int protocol = rowProtocol[i];
+            const Owner& own = protocols.at(protocol);
+            for (const auto& [field, value] : {std::pair{&organisation, own.organisation},
+                                               std::pair{&study, own.study}})
+                if ((*field)[i] != value)
+                    throw DbError(where(list, i, field->name()) +
                                   QStringLiteral(": %1, а у протокола %2 — %3.")
-                                      .arg(r.integer(latin(field)))
-                                      .arg(r.integer(u"ProtocolID"))
+                                      .arg((*field)[i])
+                                      .arg(protocol)
                                       .arg(value));
         }
     }
